The FastBlt tests compare pixels, but a 24-bit copy looks the same whether the MMX loop or GDI's BitBlt made it. If SetUsageMMX stopped having any effect, the random-rectangle test would still pass while exercising one path twice. The tests should also establish which path made the copy: in the random rounds wherever the copy changes the destination, and always when MMX is on, as well as in the mixed-depth case. A further case should switch the MMX loops off and on between copies, checking that the next copy obeys and that SetUsageMMX returns the previous setting.

The random-rectangle test runs each copy twice, once with SetUsageMMX(1) and once with SetUsageMMX(0), and labels a failure "mmx path" or "gdi path". Those labels are assumptions. The assertion behind them compares a snapshot of the destination with the model, and for two 24-bit surfaces a correct MMX loop and a correct BitBlt leave identical bytes. Nothing in the loop observes which of the two did the work.

Suppose SetUsageMMX(0) were ignored. In a round that copies visible pixels, both iterations would take the MMX loop, both snapshots would equal the model, and the test would pass without touching GDI. With the new check, the iteration with mmx equal to 0 finds bitBltCalls at 0 where it expects 1 and fails in that round. The opposite fault, every call going to BitBlt, also passes the present comparison; there the iteration with mmx equal to 1 now finds a count of 1 instead of 0.

The means of observing this already exists. CountingBitBlt increments bitBltCalls and forwards to the real BitBlt, and qx::ScopedOverride installs it in qx::gdi.BitBlt for the life of a guard. It is defined just above the test for the GDI path, which is too late in the file for the random test to use it. I move the counter and the double above the fixture unchanged, so that test keeps working with the same names. I could read qx::MmxPathAllowed() instead, but that only reports the flags FastBlt ought to consult. Counting calls shows what FastBlt actually did. I also prefer a guard in each test that needs it over one in the fixture, because the override then stays next to the assertions that depend on it.

The count needs care in the random rounds, since the sizes go down to -2 and many rectangles miss a surface entirely. On the MMX path the expected count is 0 whatever the rectangle is, because that path never hands the copy to GDI. On the GDI path, the interface says that BitBlt does the clipping, so it is probably called even for an empty rectangle, but a test should not forbid an early return there. I therefore require exactly one call only when expected differs from before, that is, when the copy really has to change pixels. The pixel comparison still covers the remaining rounds.

The mixed-depth test has a related weakness. Its first two calls must draw nothing on the MMX path, and the evidence is two unchanged snapshots taken without a GdiFlush. A BitBlt that failed, or one still waiting in a batch, could look the same. A count of 0 after both calls rules that out. After SetUsageMMX(0), the 8-bit to 24-bit call must count exactly 1. The BitBlt that the test calls directly for comparison does not go through qx::gdi, so it does not disturb the counter.

The remaining gap is the switch itself. Its contract says that the next blitter call obeys and that the return value tells whether the loops were allowed before. The new case walks through 1, 0, 0, 1, 0, 1, which includes both directions and a repeated value in the off state. Starting from the allowed state that SetUp establishes, the return values must be 1, 1, 0, 0, 1, 0, and the BitBlt counts 0, 1, 1, 0, 1, 0.

In each step the destination is first restored to its own random pixels and must afterwards equal the source, so a step that copies nothing cannot pass on the result of the previous one. The surfaces are 8 pixels wide at 24 bits, so a row is exactly 24 bytes with no padding, and whole snapshots can be compared directly.

The new case needs a processor with MMX, because without it the switch alone cannot select the loop, so it skips in the same way as the mixed-depth test. All of this stays in the tests: FastBlt and SetUsageMMX are only held to what their interface already promises, and every existing pixel comparison remains as strict as before.

@@ -61,6 +61,15 @@
   return dst;
 }
 
+// Stands in for gdi.BitBlt and counts: equal pixels do not tell the MMX loop
+// from GDI, the number of calls does.
+int bitBltCalls;
+BOOL WINAPI CountingBitBlt(HDC d, int x, int y, int w, int h, HDC s, int sx, int sy, DWORD rop) {
+  ++bitBltCalls;
+  EXPECT_EQ(rop, static_cast<DWORD>(SRCCOPY));
+  return BitBlt(d, x, y, w, h, s, sx, sy, rop);
+}
+
 class FastBltTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +86,7 @@
 
 TEST_F(FastBltTest, BothPathsMatchTheModelOnRandomRectangles) {
   if (!IsMMX()) GTEST_SKIP() << "no MMX on this processor";
+  qx::ScopedOverride guard(qx::gdi.BitBlt, &CountingBitBlt);
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 300; ++round) {
@@ -94,7 +104,14 @@
     for (int mmx : {1, 0}) {
       memcpy(dst->pixels, before.data(), before.size());
       SetUsageMMX(mmx);
+      bitBltCalls = 0;
       FastBlt(dst, x, y, w, h, src, sx, sy);
+      // Whether a copy that changes nothing reaches BitBlt is left open.
+      if (mmx) {
+        ASSERT_EQ(bitBltCalls, 0) << "mmx path";
+      } else if (expected != before) {
+        ASSERT_EQ(bitBltCalls, 1) << "gdi path";
+      }
       GdiFlush();
       ASSERT_EQ(Snapshot(*dst), expected) << (mmx ? "mmx path" : "gdi path");
     }
@@ -152,14 +169,19 @@
   DibSurface* s24 = sections_.Make(16, 8, 24, 3);
   DibSurface* d8 = sections_.Make(16, 8, 8, 4);
   const std::vector<BYTE> before24 = Snapshot(*d24), before8 = Snapshot(*d8);
+  qx::ScopedOverride guard(qx::gdi.BitBlt, &CountingBitBlt);
+  bitBltCalls = 0;
   FastBlt(d24, 0, 0, 16, 8, s8, 0, 0);
   FastBlt(d8, 0, 0, 16, 8, s24, 0, 0);
+  EXPECT_EQ(bitBltCalls, 0);
   EXPECT_EQ(Snapshot(*d24), before24);
   EXPECT_EQ(Snapshot(*d8), before8);
 
   // Through GDI the same call converts, exactly as BitBlt itself does.
   SetUsageMMX(0);
+  bitBltCalls = 0;
   FastBlt(d24, 2, 1, 10, 5, s8, 3, 2);
+  EXPECT_EQ(bitBltCalls, 1);
   GdiFlush();
   const std::vector<BYTE> viaFastBlt = Snapshot(*d24);
   memcpy(d24->pixels, before24.data(), before24.size());
@@ -169,11 +191,24 @@
   EXPECT_NE(viaFastBlt, before24);
 }
 
-int bitBltCalls;
-BOOL WINAPI CountingBitBlt(HDC d, int x, int y, int w, int h, HDC s, int sx, int sy, DWORD rop) {
-  ++bitBltCalls;
-  EXPECT_EQ(rop, static_cast<DWORD>(SRCCOPY));
-  return BitBlt(d, x, y, w, h, s, sx, sy, rop);
+TEST_F(FastBltTest, TheNextCopyObeysTheSwitch) {
+  if (!IsMMX()) GTEST_SKIP() << "no MMX on this processor";
+  qx::ScopedOverride guard(qx::gdi.BitBlt, &CountingBitBlt);
+  DibSurface* dst = sections_.Make(8, 8, 24, 11);
+  DibSurface* src = sections_.Make(8, 8, 24, 12);
+  const std::vector<BYTE> before = Snapshot(*dst), source = Snapshot(*src);
+  int previous = 1;  // SetUp allows the loops
+  for (int allow : {1, 0, 0, 1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "switch from " << previous << " to " << allow);
+    memcpy(dst->pixels, before.data(), before.size());
+    EXPECT_EQ(SetUsageMMX(allow), previous);
+    bitBltCalls = 0;
+    FastBlt(dst, 0, 0, 8, 8, src, 0, 0);
+    EXPECT_EQ(bitBltCalls, allow ? 0 : 1);
+    GdiFlush();
+    EXPECT_EQ(Snapshot(*dst), source);
+    previous = allow;
+  }
 }
 
 TEST_F(FastBltTest, GdiPathNeedsDeviceContextsAndServesProcessorsWithoutMmx) {
